In the User List dialog, double-clicking a selected row, or pressing Enter or Delete on it, can act on a different user. If another name has been typed into the User Name box since the row was selected, that typed name is edited or deleted instead. These list actions should always apply to the row they are made on, and the box should show that row's name.

The User Name box follows the list only through itemSelectionChanged, which runs OnRowSelected. That signal comes when the selection changes, not when the operator returns to a row that is already selected. OnEditUser and OnDeleteUser work on the name in the box, not on the row. The list's key handling checks that some row is selected, but then calls them without looking at which row it is. The double-click is connected straight to OnEditUser, so the clicked item is dropped there too.

Suppose the row alice is selected and the operator types bob, another listed user, into the box. Moving the focus back to the list leaves alice highlighted, so no selection signal arrives and the box still reads bob. Delete then calls OnDeleteUser, which takes bob as the user to delete while alice is highlighted. With the new lines, the box is set to alice first, so the deletion concerns alice. If the typed text is carol and no such user exists, a double-click on alice today leads to a refusal about carol. Afterwards it opens the profile of alice.

The row's name has to reach the box at the moment of the action. I call OnRowSelected before the edit or delete, because it already looks up the selected row's text and makes it the current entry. When that entry is already current, setCurrentIndex still puts its text back into the edit line of an editable combo box, which is exactly the alice and bob case, so I note it beside that call. Clearing the selection whenever the typed text differs would also end the disagreement, but a keyboard user would then lose the row just by typing. Giving OnEditUser and OnDeleteUser a name parameter would alter functions that the tests call without arguments, and the buttons should keep using the box.

For the double-click I make the item from the signal the current one before copying its name. A click with Ctrl held can deselect a row, and the selection alone would then not identify the row that was clicked. In eventFilter, Return and Enter share one condition, so the name box and the list test the same two keys. Enter in the name box still adds the typed name, and the list's keys still go to QDialog::eventFilter when no row is selected. One visible consequence is that text typed into the box is replaced by the row's name even if the operator then cancels. That is right, since the box then names the user the action was about.

A test should select alice, put bob into the box, send Delete to the list and confirm, then check that alice is gone and bob remains. The same setup with Enter and with a double-click should hand the profile of alice to the info runner. It is also worth pinning that the Edit and Delete buttons still take the typed name while another row is selected.

@@ -50,7 +50,12 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setUniformRowHeights(true);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &UserListDialog::OnRowSelected);
-  connect(m_list, &QTreeWidget::itemDoubleClicked, this, &UserListDialog::OnEditUser);
+  // The double-clicked row is the one to edit, whatever has been typed into the box since it was selected.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    m_list->setCurrentItem(item);
+    OnRowSelected();
+    OnEditUser();
+  });
   m_list->installEventFilter(this);
   m_name->setObjectName("name");
   m_name->setEditable(true);
@@ -107,26 +112,28 @@
   QList<QTreeWidgetItem*> selected = m_list->selectedItems();
   if (selected.isEmpty()) return;
   int match = m_name->findText(selected.front()->text(0), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // When the index is the current one already, this still puts the row's name back over a typed one.
   if (match >= 0) m_name->setCurrentIndex(match);
 }
 
 bool UserListDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   int key = static_cast<QKeyEvent*>(event)->key();
+  bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Enter in the name box adds the typed name, rather than pressing Done.
-  if (watched == m_name->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  if (watched == m_name->lineEdit() && enter) {
     OnAddUser();
     return true;
   }
-  if (watched == m_list && !m_list->selectedItems().isEmpty()) {
-    if (key == Qt::Key_Delete) {
+  // In the list, Enter edits and Delete deletes the selected row. Both work on the name in the box, where
+  // another one may have been typed since the row was selected, so the box takes the row's name first.
+  if (watched == m_list && (enter || key == Qt::Key_Delete) && !m_list->selectedItems().isEmpty()) {
+    OnRowSelected();
+    if (enter)
+      OnEditUser();
+    else
       OnDeleteUser();
-      return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OnEditUser();
-      return true;
-    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
